When the list of chosen families names the same family more than once, the identification answer tree repeats that family's whole branch. The student then sees identical answers under identical headings. A repeated family should appear only once in the tree, at the place where it is first named. Lists without repeats must give the same tree as today, in the same order.

AnswerNodes loops directly over the families list it receives. For every element it fetches the caption through HarmonicFunctionName and checks whether that caption is empty. That check sorts out numbers without a name, but nothing in the loop notices that a number has already been handled. A second occurrence of a valid family has the same non-empty caption, so it goes through the loop body again and yields a second top node. Since a top node is keyed with the family's name and its children carry the text id they answer, the second branch has the same key and the same tags as the first. It adds no new answer and makes the tree ambiguous for anything that looks a node up by key.

The identification window passes the families from its options record straight to AnswerNodes. That record is probably filled from a set of check boxes, so a repeat should be rare, but the parameter is a plain QList<qint32> and does not rule one out. I could clean the list in the window instead, but then every other caller would have to do the same. The promise of one top node per family belongs to AnswerNodes, so I want to keep it there.

I add a helper, distinctFamilies, to the unnamed namespace. It copies each family the first time it meets it and skips it afterwards, and AnswerNodes loops over the result. Sorting the list and dropping equal neighbours would be just as short, but it would lose the given order, which callers rely on. Comparing captions with the nodes already built would also work, but it would tie the identity of a family to translated text when the number already identifies it. A linear contains call is enough, because there are only six families and the result stays tiny.

Take the list {1, 4, 1}. Today the loop runs three times, and family 1 goes through it at the first and the third position, so its branch appears twice. With the helper the loop sees {1, 4} and runs twice. For {4, 0, 4, 0} the helper returns {4, 0}, so family 4 still comes before family 0. An empty list stays empty. A number without a name is still stopped by the caption check, and a repeated one now reaches that check once.

The existing tests call AnswerNodes with {0, 1, 2, 3, 4, 5} and {1, 4}. Neither list has a repeat, so the helper returns them unchanged. A new test should pass {1, 4, 1} and expect two top nodes, with family 1 first and family 4 second. A second case with {4, 0, 4, 0} would pin down that the result is not sorted by number.

@@ -71,6 +71,20 @@
     return children;
 }
 
+// The families without repeats, each at the place where it is first named. A repeated family would
+// give the tree two top nodes with the same key, and leaves that share their tags.
+QList<qint32> distinctFamilies(const QList<qint32>& families)
+{
+    QList<qint32> distinct;
+    distinct.reserve(families.size());
+    for (const qint32 family : families) {
+        // There are only a few families, so a linear search is enough.
+        if (!distinct.contains(family))
+            distinct << family;
+    }
+    return distinct;
+}
+
 } // namespace
 
 namespace FunctionIdentification {
@@ -78,7 +92,9 @@
 QList<CatalogueNode> AnswerNodes(const QList<qint32>& families)
 {
     QList<CatalogueNode> nodes;
-    for (const qint32 family : families) {
+    // The given order is kept; a family named again adds nothing.
+    const QList<qint32> shown = distinctFamilies(families);
+    for (const qint32 family : shown) {
         const QString caption = HarmonicFunctionName(family);
         // A family without a name gets no node at all.
         if (caption.isEmpty())
